When a check in the shelf process tests fails early, the shelf that the test started keeps running after the test has returned. It then holds its port and its instance block while its throw-away home is deleted beneath it, so one real failure can disturb later tests and leave stray processes on the machine. Every program these tests start should be gone by the time its test returns, whichever check failed, and before the home it runs in is deleted. Tests that pass today should keep their present checks, and a test should pin this down.

The weakness is in who ends a started shelf. The tests hold a `std::unique_ptr<Process>`, and the contract of `Process` says that a child still running when the object goes is left running. That suits a general process class, but it is wrong for a test that starts a server.

The ordinary path hides this, because a test that runs to its end tells its shelf to exit or signals it, and then calls `ExitCode`. The `ASSERT_` macros break that path. `SeparateHomesRunSeparateShelves` shows it well: if `AnnouncedPort(*second)` gives -1, `ASSERT_GT` returns from the function at once, and both `first` and `second` go out of scope with their children alive.

What follows is worse than a stray process. The throw-away home is deleted while the shelf still uses it, and the shelf keeps its port. The fixture sets one `VELLUM_FIRST_PORT` per test process, so a later test in the same process probably begins its port search at a port that the leftover shelf occupies. The second failure then says nothing about the first cause.

`ExitCode` already knows the danger: when `Wait(kEndMs)` gives nothing, it sends `kKill` and waits again, so that the shelf does not outlive the test. That protection covers only a shelf that reaches `ExitCode` and then refuses to end. It does not help a test that returns before that call.

The relative-path start has the same gap. It calls `Process::Start` directly and then asserts on `relative->Wait(kEndMs)`. If that wait times out, the assertion returns and the child stays. Because the shell command uses `exec`, the child keeps its process id when it becomes the shelf, so killing that one process is enough. The owner therefore has to accept any started `Process`, and not only what the shelf helper returns.

I want ownership to carry the rule, so I add a small `ScopedProcess` whose destructor kills a child that is still running and waits for it. The alternative is to turn each `ASSERT_` into a check followed by manual cleanup, but every new test would have to remember that. Another alternative is a list in the fixture that `TearDown` walks through. That would run too late for the second home in `SeparateHomesRunSeparateShelves`, which is deleted at the end of an inner scope.

`ScopedProcess` also has to remember that its child has ended. The declaration of `Process::Wait` does not say what a second call gives once the child has been reaped, so a destructor that simply asks again could misread an ended child as a running one. I store the `ProcessExit` from the first successful wait and return it from then on. `Signal` refuses once that value is present, so a child whose end has been seen is never signalled.

A shelf that fails to start needs thought too. The start helper records a non-fatal failure and returns a null pointer, and the next dereference would probably crash the test binary. A crash runs no destructors, so a first shelf already running would be left behind. `ScopedProcess` therefore accepts a null process: its waits and line reads give `std::nullopt`, and `ExitCode` reports a failure and returns -1.

The tests should stay readable, so the fixture gets its own `StartShelf`, which wraps the result of `testing::StartShelf` and returns a `std::unique_ptr<ScopedProcess>`. Calls such as `auto shelf = StartShelf({})` and uses such as `*shelf` and `shelf->Wait(0)` then keep their form. The using-declaration for the old helper goes away, because an unqualified call in a test should reach the fixture's function.

Destruction order matters in the two-home test. Today `second` is declared before `other`, so `other` is destroyed first, and a killing destructor in that position would still act after the folder is gone. I declare `second` inside the scope, after `other`. Locals are destroyed in reverse order, so the second shelf ends first and its home is deleted afterwards.

Take the case where the second shelf prints no address within its time limit. Under the present lines `AnnouncedPort` returns -1, the assertion returns, and two children survive. Under the new lines the same -1 makes the same assertion fail, but `second` is killed and reaped, then `other` is deleted, and then `first` is killed and reaped.

For a shelf that ends normally with code 0, `ExitCode` returns 0 as it does now. The destructor finds the stored exit and sends nothing. For one that is still running after 20000 ms, `ExitCode` still kills it straight away, adds the failure "the shelf did not end" and returns -1. Waiting for the destructor there would let the rest of the test run beside a hung shelf. If even a killed child does not end within `kEndMs`, `KillIfRunning` records a failure of its own.

A new test should pin down the ownership rule without needing a deliberate failure. It starts a shelf in an inner scope, checks that the port is announced and the block exists, and leaves the scope without telling the shelf to exit. Afterwards the block must be gone, because the system drops the creator's lock when the process ends, and the port must give no answer. A further plain start must announce a port again, end with code 0 on a termination signal, and still report its end when asked a second time.

The change reaches as far as C++ scopes do. If the test binary itself is killed, no destructor runs, and a shelf can still be left over; handling that would need help from the shelf program or the test runner. The new code also names `std::move`, `std::optional` and `std::vector` directly, so I include the standard headers for what the file uses instead of relying on other headers to bring them in.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/last_user_file.h"
 #include "accounts/testing/remembered_member.h"
@@ -25,7 +31,6 @@
 namespace {
 
 using platform::Process;
-using testing::StartShelf;
 using platform::ProcessExit;
 using platform::ProcessStream;
 using platform::testing::VersionedFileBytes;
@@ -34,6 +39,47 @@
 // Generous bounds: a start under the sanitizers takes a fraction of these.
 constexpr int kStartMs = 20000;
 constexpr int kEndMs = 20000;
+
+// A started program that does not outlive its test. Process leaves a running child alone when its
+// object goes; here the child is killed and waited for, so a failed ASSERT, which returns from the
+// test at once, leaves no shelf behind that holds the port or the instance block.
+class ScopedProcess {
+ public:
+  // `process` may be null when the start failed; it then never ends and has no output.
+  explicit ScopedProcess(std::unique_ptr<Process> process) : process_(std::move(process)) {}
+  ~ScopedProcess() { KillIfRunning(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+
+  // Like Process::Wait, but an end once seen is kept and returned by every later call.
+  std::optional<ProcessExit> Wait(int timeout_ms) {
+    if (process_ && !exit_) exit_ = process_->Wait(timeout_ms);
+    return exit_;
+  }
+  // False, and nothing is sent, once the end has been seen.
+  bool Signal(platform::ProcessSignal signal) {
+    return process_ && !exit_ && process_->Signal(signal);
+  }
+  std::optional<std::string> ReadLine(ProcessStream stream, int timeout_ms) {
+    if (!process_) return std::nullopt;
+    return process_->ReadLine(stream, timeout_ms);
+  }
+  std::string ReadRest(ProcessStream stream, int timeout_ms) {
+    return process_ ? process_->ReadRest(stream, timeout_ms) : std::string();
+  }
+
+  void KillIfRunning() {
+    if (!process_ || Wait(0)) return;
+    Signal(platform::ProcessSignal::kKill);
+    EXPECT_TRUE(Wait(kEndMs)) << "a killed process did not end";
+  }
+
+ private:
+  std::unique_ptr<Process> process_;
+  std::optional<ProcessExit> exit_;  // set once Wait has seen the end
+};
 
 class ShelfProcessTest : public ::testing::Test {
  protected:
@@ -62,8 +108,14 @@
   // of later tests.
   void TearDown() override { unsetenv("VELLUM_FIRST_PORT"); }
 
+  // Starts the shelf in the current home; it is stopped at the latest when the result goes out of
+  // scope, so declare the result after the home it runs in.
+  static std::unique_ptr<ScopedProcess> StartShelf(std::vector<std::string> arguments) {
+    return std::make_unique<ScopedProcess>(testing::StartShelf(std::move(arguments)));
+  }
+
   // The port a first instance announces once its self-test has passed.
-  static int AnnouncedPort(Process& shelf) {
+  static int AnnouncedPort(ScopedProcess& shelf) {
     // A missing line means the shelf ended or hung before announcing; the error stream is then
     // read for at most 100 ms, so the failure shows why.
     std::optional<std::string> line = shelf.ReadLine(ProcessStream::kOutput, kStartMs);
@@ -78,13 +130,12 @@
     return port;
   }
 
-  static int ExitCode(Process& shelf) {
-    // A shelf still running after kEndMs is killed and waited for, so it does not outlive the test
-    // holding the instance block or the port. The -1 then fails any expected exit code.
+  static int ExitCode(ScopedProcess& shelf) {
+    // A shelf still running after kEndMs is killed here and not only when its object goes, so the
+    // rest of the test does not run beside it. The -1 then fails any expected exit code.
     std::optional<ProcessExit> exit = shelf.Wait(kEndMs);
     if (!exit) {
-      shelf.Signal(platform::ProcessSignal::kKill);
-      shelf.Wait(kEndMs);
+      shelf.KillIfRunning();
       ADD_FAILURE() << "the shelf did not end";
       return -1;
     }
@@ -156,12 +207,14 @@
             "\"" + std::string(VELLUM_SHELF_PROGRAM) + "\" /Some/Path \"Two Words\"");
 
   // A path relative to the later start's folder arrives absolute.
-  auto relative = Process::Start({"sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh",
-                                  home_.path(), VELLUM_SHELF_PROGRAM, "My Books/Tale.VELLUM"});
+  ScopedProcess relative(Process::Start({"sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\"", "sh",
+                                         home_.path(), VELLUM_SHELF_PROGRAM,
+                                         "My Books/Tale.VELLUM"}));
   // sh changes into the home ($1) and replaces itself with the shelf ($2) given the relative path
-  // ($3). Its ending shows that it handed over.
-  ASSERT_TRUE(relative);
-  ASSERT_TRUE(relative->Wait(kEndMs));
+  // ($3). Its ending shows that it handed over. The shelf keeps the process id of sh, so one that
+  // does not end is stopped with `relative`.
+  ASSERT_TRUE(relative.started());
+  ASSERT_TRUE(relative.Wait(kEndMs));
   EXPECT_EQ(BlockCommandLine(), "\"" + std::string(VELLUM_SHELF_PROGRAM) + "\" \"" + folder +
                                     "/Tale.VELLUM\"");
 
@@ -186,16 +239,38 @@
   EXPECT_EQ(ExitCode(*next), 0);
 }
 
+// A failed ASSERT leaves a test without ending its shelf; the inner scope is left the same way.
+TEST_F(ShelfProcessTest, AShelfLeftRunningIsStoppedWithItsObject) {
+  int port = -1;
+  {
+    auto abandoned = StartShelf({});
+    port = AnnouncedPort(*abandoned);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(platform::SingleInstanceBlock::Exists(common::kShelfBlockName));
+  }
+  EXPECT_FALSE(platform::SingleInstanceBlock::Exists(common::kShelfBlockName));
+  EXPECT_EQ(common::HttpFetchText("http://127.0.0.1:" + std::to_string(port) + "/?do=onTest"),
+            "")
+      << "the abandoned shelf still serves";
+
+  auto next = StartShelf({});
+  EXPECT_GT(AnnouncedPort(*next), 0) << "the next start is a first instance";
+  ASSERT_TRUE(next->Signal(platform::ProcessSignal::kTerminate));
+  EXPECT_EQ(ExitCode(*next), 0);
+  // The end stays known, so the object has nothing left to kill.
+  EXPECT_TRUE(next->Wait(0));
+  EXPECT_FALSE(next->Signal(platform::ProcessSignal::kKill));
+}
+
 TEST_F(ShelfProcessTest, SeparateHomesRunSeparateShelves) {
   auto first = StartShelf({});
   ASSERT_GT(AnnouncedPort(*first), 0);
-  std::unique_ptr<Process> second;
   {
-    // Inside this scope the shelves start in the other home, and the scope closes only after both
-    // have exited.
+    // Inside this scope the shelves start in the other home. They are declared after it, so they
+    // have ended before its folder is deleted, even when a check fails.
     platform::testing::ScopedHome other;
     RememberMember(other.path());
-    second = StartShelf({});
+    auto second = StartShelf({});
     ASSERT_GT(AnnouncedPort(*second), 0);
     auto exit_other = StartShelf({"exit"});
     EXPECT_EQ(ExitCode(*exit_other), 0);
